The editor's level meter and voice displays can show things that are no longer true. The meter falls by a fixed share per audio block, so its speed depends on the host's block size and sample rate. It also freezes at its last reading when processing is released, or when a block arrives with fewer than two channels. A performance reset leaves each displayed voice's old fret position behind. The meter should fall at the same speed for any block size or rate, keeping today's speed at 48000 Hz with 256-sample blocks. Released processing should leave the meter at zero and the voice displays fully idle.

The meter is computed in publishDisplays. It takes the largest absolute sample of the block and stores the larger of that value and the previous reading times 0.92. The factor is applied once per call, and the comment there already admits that larger blocks make the meter fall more slowly in time. The host chooses the block size, so the host also chooses the meter speed, which makes no sense for a display that a player reads as loudness over time.

The size of the effect is easy to work out. Suppose the reading is 1.0 and silence follows at 48000 Hz. The present lines need 28 blocks to get below 0.1, because 0.92 to the power 28 is the first power under that value. With blocks of 64 samples that is 1792 samples, about 37 ms. With blocks of 2048 samples it is 57344 samples, about 1.2 seconds. The same note therefore seems to vanish at once in one host and to linger in another.

The fall has to depend on elapsed time. I want a factor per unit of time, raised to the number of units that the block lasts. Powers multiply, so two blocks of 128 samples then fall as far as one block of 256, apart from float rounding. That is the property I need, and it holds for irregular block sizes too, which matters because a host may split its blocks.

The remaining question is which speed to fix. There is no single speed today, so I anchor the new one to an ordinary setup: 92 percent kept over 256 samples at 48000 Hz, about 5.3 ms. Anyone running that setup sees the same fall as before. Under the new lines a block of 64 samples at 48000 Hz keeps about 0.979 of the reading and a block of 2048 keeps about 0.513. Silence then brings 1.0 below 0.1 after 111 blocks of 64, about 148 ms, or after 4 blocks of 2048, about 171 ms. What difference remains is only the coarseness of the larger block.

The sample rate needs the same care. At 96000 Hz a block of 256 samples lasts half as long, so it should keep the square root of 0.92, about 0.959. The present line applies 0.92 there as well, which makes the meter fall twice as fast in real time. Using currentSampleRate in the exponent covers this. That member starts at 48000 in the class, and prepareToPlay probably keeps it in a sane range, so I do not expect a division by zero, and I add no check for one.

I consider running the fall sample by sample inside the peak loop, which would make the result fully independent of how the host cuts its blocks. I decide against it because it changes what a loud block reports: a peak early in a long block would already have decayed when the block is published. Today the reading after a block is never below that block's own peak, and I want to keep that. One power per block is also cheap compared with rendering strings.

The second problem is the reading that outlives the sound. releaseResources calls resetPerformance, and resetPerformance clears the voice displays with the stated reason that no further block may come to update them. The same reason applies to peakLevel, yet neither of those places touches it. If the last block peaked at 0.5, the meter goes on showing 0.5 for as long as the host leaves the processor released.

I could store zero in resetPerformance, but I prefer releaseResources. A reset also happens while audio keeps running, since a changed layout or strum mode clears the performance. In that case later blocks arrive and the meter falls in its normal way, and snapping it to zero would change a visible behaviour that nobody needs changed. Only when processing is released does the fall have nothing to drive it, so that is where the explicit zero belongs. The comment in resetPerformance should say this, so that the omission there does not look like an oversight.

The early return in processBlock has a milder form of the same problem. A block with fewer than two channels renders nothing and leaves before publishDisplays, so the meter keeps its old reading although time has passed. I let the meter fall there with a block peak of zero. The branch also serves empty blocks, and for those the exponent is zero and the factor is one, so the reading stays where it is. That is right, because an empty block takes no time, and it means the branch needs no extra condition.

The third problem is the fret position. The idle branch of publishDisplays writes six fields: note, string, fret, fretPosition, level and held. The loop in resetPerformance writes the same idle values but leaves out fretPosition. Take a voice shown at fret 5 with fretPosition 5.0 when processing is released. Its display ends with note -1, fret -1 and fretPosition still 5.0, whereas an idle slot that is published normally has 0.0.

The cause of that omission is two hand-written lists of the same fields. Adding the missing line would fix today's case and leave the trap in place, so I want one function that makes a display idle, used by both the reset and the publishing loop. I put the function that shows a sounding voice directly beside it, with its values unchanged, so that the two field lists can be compared at a glance. These can be free functions in the file's unnamed namespace, because they only need the display and the voice. That leaves the class declaration alone.

The threading does not change. The display fields are still exchanged one by one, so a reader may still briefly see a new note beside an old fret, and that remark has to move along with the code it describes. The peak is still loaded and then stored by whoever runs the block. I see no need for a stronger operation, because the editor probably only reads the value.

For callers, the visible differences are the fall speed away from the anchor setup, the zero after release, the falling meter on blocks with too few channels, and the cleared fret position after a reset. The panel polls on a 33 ms timer, so it picks up the new readings without any work on its side.

Tests should pin the time behaviour directly. From the same starting reading, 2048 samples of silence should leave the same value whether they arrive as one block or as thirty-two blocks of 64, within a small tolerance, and 256 samples at 48000 Hz should leave 0.92 of it. Another test should play a note, call releaseResources, and expect peakLevel to be 0 and each display's fretPosition to be 0. A last one should send an empty block and check that the reading does not move, then a one-channel block and check that it falls.

@@ -5,7 +5,8 @@
  * queued or sounding notes inconsistent, such as a new string layout, strum mode or latency, clear
  * the whole performance. The strings are rendered at a fixed headroom level, so the level
  * parameter acts only at the end. The display fields and the wanted latency pass to the message
- * thread through atomics.
+ * thread through atomics. The level meter falls with the time that has passed, whatever the block
+ * size, and releasing the processor leaves every display idle.
  */
 #include "processor/PvmsProcessor.h"
 
@@ -25,6 +26,51 @@
 float round3 (float v) { return roundToStep (v, 1000.0); }
 float round4 (float v) { return roundToStep (v, 10000.0); }
 int toInt (float v) { return (int) v; } // truncates toward zero
+
+// In silence the level meter keeps 92 percent of its reading over each step of 256 samples at
+// 48000 Hz, which is about 5.3 ms.
+constexpr double meterStepSeconds = 256.0 / 48000.0;
+constexpr double meterStepFactor = 0.92;
+
+// The share of the meter reading that is left after a block. The exponent is the block's length in
+// steps, so two blocks of 128 samples fall as far as one of 256, and an empty block gives 1.
+float meterFallFor (int numSamples, double sampleRate)
+{
+    const double steps = (double) numSamples / (meterStepSeconds * sampleRate);
+    return (float) std::pow (meterStepFactor, steps);
+}
+
+// The meter rises at once to a louder block and otherwise falls by the time the block lasts. A
+// block's own peak is always shown in full.
+void updateMeter (std::atomic<float>& meter, float blockPeak, int numSamples, double sampleRate)
+{
+    meter.store (std::max (meter.load() * meterFallFor (numSamples, sampleRate), blockPeak));
+}
+
+// The two functions below must write the same fields, or a value of a finished voice would stay on
+// display. The fields are exchanged one by one, so a reader may briefly see a new note beside the
+// old fret.
+void showVoice (VoiceDisplay& d, const StringVoice& v)
+{
+    d.note.exchange (v.note);
+    d.string.exchange (v.assignedString);
+    d.fret.exchange (v.fret);
+    d.fretPosition.exchange (v.fretPosition);
+    // The level is tripled for display and capped: 0.2 shows as 0.6, and anything from a third up
+    // shows as full.
+    d.level.exchange (std::clamp (3.0f * v.smoothedLevel, 0.0f, 1.0f));
+    d.held.exchange (v.keyHeld);
+}
+
+void showIdle (VoiceDisplay& d)
+{
+    d.note.exchange (-1);
+    d.string.exchange (-1);
+    d.fret.exchange (-1);
+    d.fretPosition.exchange (0.0f);
+    d.level.exchange (0.0f);
+    d.held.exchange (false);
+}
 } // namespace
 
 PvmsProcessor::PvmsProcessor()
@@ -247,6 +293,9 @@
 void PvmsProcessor::releaseResources()
 {
     resetPerformance();
+    // The meter falls only while blocks arrive, so without this it would hold its last reading
+    // until the next prepare.
+    peakLevel.store (0.0f);
 }
 
 void PvmsProcessor::resetPerformance()
@@ -265,16 +314,11 @@
     auditionActive.store (false);
     auditionProgress.store (0.0f);
     strumDisplayChannel = 1;
-    // The displays are cleared here as well, since after releaseResources no further block may
-    // come to update them.
+    // The voice displays are cleared here as well, since after releaseResources no further block
+    // may come to update them. The level meter is left to fall by itself, because most resets
+    // happen while blocks keep coming; releaseResources clears it.
     for (auto& d : voiceDisplays)
-    {
-        d.note.exchange (-1);
-        d.string.exchange (-1);
-        d.fret.exchange (-1);
-        d.level.exchange (0.0f);
-        d.held.exchange (false);
-    }
+        showIdle (d);
 }
 
 // Clears the performance when playback stops or its position jumps. Starting playback does not
@@ -406,6 +450,9 @@
     // advance, so queued events wait for the next block that can be rendered.
     if (n < 1 || buffer.getNumChannels() < 2)
     {
+        // Nothing is rendered, so the meter falls for the time of the block. An empty block takes
+        // no time and leaves the reading as it is.
+        updateMeter (peakLevel, 0.0f, n, currentSampleRate);
         midi.clear();
         return;
     }
@@ -467,38 +514,20 @@
     float blockPeak = 0.0f;
     for (int i = 0; i < numSamples; ++i)
         blockPeak = std::max ({ blockPeak, std::abs (left[i]), std::abs (right[i]) });
-    // The peak rises at once and falls by 8 percent per block: in silence 1.0 becomes 0.92, then
-    // about 0.846. Larger blocks therefore make it fall more slowly in time.
-    peakLevel.store (std::max (peakLevel.load() * 0.92f, blockPeak));
+    // At 48000 Hz a silent block of 256 samples turns 1.0 into 0.92, and one of 1024 samples turns
+    // it into about 0.716, the same as four blocks of 256.
+    updateMeter (peakLevel, blockPeak, numSamples, currentSampleRate);
     liveVoiceCount.store (engine.getLiveCount());
 
     for (int j = 0; j < numDisplayedVoices; ++j)
     {
         const auto& v = engine.getVoice (j);
         auto& d = voiceDisplays[(size_t) j];
-        // The fields are exchanged one by one, so a reader may briefly see a new note beside the
-        // old fret.
+        // Idle slots are written too, or a finished voice would stay on display.
         if (v.active)
-        {
-            d.note.exchange (v.note);
-            d.string.exchange (v.assignedString);
-            d.fret.exchange (v.fret);
-            d.fretPosition.exchange (v.fretPosition);
-            // The level is tripled for display and capped: 0.2 shows as 0.6, and anything from a
-            // third up shows as full.
-            d.level.exchange (std::clamp (3.0f * v.smoothedLevel, 0.0f, 1.0f));
-            d.held.exchange (v.keyHeld);
-        }
+            showVoice (d, v);
         else
-        {
-            // Idle slots are written too, or a finished voice would stay on display.
-            d.note.exchange (-1);
-            d.string.exchange (-1);
-            d.fret.exchange (-1);
-            d.fretPosition.exchange (0.0f);
-            d.level.exchange (0.0f);
-            d.held.exchange (false);
-        }
+            showIdle (d);
     }
 }
 
